While a mailbox import polls the connection list, a failed listing is logged and otherwise skipped. If the listing keeps failing, the overlay stays frozen on its last phase and progress, for up to 30 minutes, and the user cannot tell a slow import from a lost connection.

When the listing has kept failing for half a minute, the overlay should say so, tell a missing reply apart from a server that answers with an error, and say for how many minutes it has lasted. Progress and counts stay put, short hiccups stay silent, and the first successful listing restores the normal phase.

The polling loop in waitForMailPart awaits ctx.backend.listConnections() through core::attempt, so a failure arrives as an empty Outcome and not as an exception. The present code logs that failure, checks the cancellation token, and then touches the overlay only inside the branch for a successful listing. A failed round therefore leaves no trace in the UI store, and the loop simply goes on to the time limit check and the next sleep.

That is right for a single hiccup, but not for a long outage. By the comment above the time limit check, there are 3000 ms between rounds and roughly 600 rounds fit in the 30 minutes. If all of them fail, the user looks at one unchanging phase for the whole period. A frozen bar reads as a slow import, although the program knows after the first few rounds that nothing is coming in.

The information needed is already in the loop: whether the listing failed, the exception that it failed with, and the scheduler's clock. Only the memory between rounds is missing, namely when the current run of failures began. I put that in a small class, ListingOutage, which lives next to the ImportWatch as a local of the coroutine. Its failed method remembers the first failure, and its ended method forgets it.

I considered adding the start of the outage to ImportWatch instead, since that object also carries state between rounds. However, it belongs to importRound, which is only called when there is a listing to judge, and its type is declared in a header that other code shares. An outage is precisely the case where importRound has nothing to work with, so the state belongs to the loop that sees the failures.

The threshold is a duration and not a count of failed rounds. A refused connection fails almost at once, while another failure may take many seconds to arrive, so ten failed rounds could mean half a minute or several minutes. Measuring from the first failure with ctx.scheduler.now() gives the same behaviour in both cases, and it uses the clock that the 30-minute limit already uses. I choose 30 seconds, which is long enough for a brief network change to pass unnoticed.

The kind of failure matters because the user can act on one and not on the other. BackendClient::request throws core::NetworkError when no reply came, and other types for a failing status or a body that is not JSON. The helper outageKind rethrows the stored exception and maps NetworkError to NoReply and everything else to BadReply. Showing describe() directly would be less work, but that text is meant for the log and may hold technical detail.

The overlay update for an outage must change the phase only. MailboxImportUpdate has optional members, and absent ones stay as they are, so updatePhase passes std::nullopt for the progress and an empty edit for the stats. The counts from the last good round are still the best information available. Putting the duration in the stats line would overwrite them, and a later round without a stats text would then leave the outage text standing there.

Recovery needs no special step in the overlay. After a successful listing, the loop always sends round.phase and round.progress, so the outage text is replaced by the ordinary phase in that same round. The only thing to do is to call outage.ended() in that branch, so that a later failure starts its own 30 seconds instead of continuing an outage that is already over.

Take an import whose listing succeeds at 0 seconds and then fails with NetworkError at 3 seconds and every 3 seconds after that, ignoring the time each request takes. Under the present lines the overlay keeps the phase of the round at 0 seconds throughout. Under the new lines the outage starts at 3 seconds, and the failure at 30 seconds has lasted 27 seconds, so it stays silent. The failure at 33 seconds shows “Geen verbinding met de server — opnieuw proberen…”.

If the same outage continues, the failure at 63 seconds has lasted exactly one minute and the phase becomes “Geen verbinding met de server, al 1 minuut — opnieuw proberen…”. At 123 seconds it reads “al 2 minuten”. The minutes are truncated by duration_cast, so the text changes at most once a minute. The rounds in between send an identical phase, and the UI store notifies no one when an action changes nothing.

As a second example, suppose the backend answers the very first listing with a failing status and keeps doing so. The overlay stands at 8 from the opening, and today it stays there with its opening phase. With the change, the failed round 30 seconds after the first failure shows “Server geeft een foutmelding — opnieuw proberen…”, still at 8. If the failures switch from one kind to the other during an outage, the most recent failure decides the wording, while the duration runs on from the first.

Cancellation keeps its place. The token is checked after the log line and before either branch, so a run that no longer owns the overlay cannot write an outage text into it. The time limit also stays as it is: a failed round still reaches the comparison with kImportTimeLimit after the outage handling. At the limit the outage phase may be set just before the failure is thrown, and the failed phase then probably replaces it at once.

The tests should drive the loop with virtual time and a backend whose listing fails. One case pins the boundary: no phase change while the outage is shorter than 30 seconds, and the notice at exactly 30. Another checks that progress and stats keep the values of the last successful round. A third lets the listing fail for 27 seconds, succeed once and fail again, and expects silence, because the second outage starts from zero.

Two more cases cover the texts: a network failure against an error status, and the singular “1 minuut” against the plural from two minutes on. Existing tests that let one or a few listings fail stay below the threshold and should see the same overlay states as before. A test that fails the listing all the way to the time limit now passes through outage phases on the way, so I still have to check that none of them records every intermediate phase.

@@ -4,7 +4,9 @@
  * connection list until importRound reports the mail part complete. For Outlook it then loads the
  * agenda window, and in every case it then refreshes the caches. Progress climbs through fixed
  * values: 8 at open, the rounds' own values, 76 to 84 for the agenda, 90 for the caches and 100
- * when done; a failure of the steps is logged and shown as the failed phase.
+ * when done; a failure of the steps is logged and shown as the failed phase. While the connection
+ * list keeps failing, the overlay's phase says so after half a minute; its progress and stats stay
+ * where the last successful round left them, and the next successful round replaces the phase.
  */
 #include "session/ui/mailbox_import.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 // Every awaited task is first held in a variable (GCC 12 and temporaries in co_await), and the
@@ -27,6 +31,10 @@
 
 constexpr int kCalendarDaysBack = 14;
 constexpr int kCalendarDaysAhead = 120;
+
+// How long the connection listing must have kept failing before the overlay mentions it. Shorter
+// outages pass unnoticed: the next successful round simply goes on.
+constexpr core::Millis kOutageNoticeAfter{30'000};
 
 // Thrown by waitForMailPart once polling reaches kImportTimeLimit; it ends the steps as a failure,
 // like a failed request.
@@ -80,6 +88,62 @@
     return {std::move(phase), progress, core::FieldEdit<std::string>::clear()};
 }
 
+// Changes the phase alone: progress and stats stay as the last successful round left them.
+frame::MailboxImportUpdate updatePhase(std::string phase) {
+    return {std::move(phase), std::nullopt, {}};
+}
+
+// Why the connection listing fails, as far as it matters to the user: without any reply their own
+// network may be down, with a bad reply they can only wait for the server.
+enum class OutageKind { NoReply, BadReply };
+
+// NetworkError means that no reply came at all; any other failure counts as a bad reply.
+OutageKind outageKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::NetworkError&) {
+        return OutageKind::NoReply;
+    } catch (...) {
+        return OutageKind::BadReply;
+    }
+}
+
+// The phase text for an outage that has lasted `lasted`. Whole minutes are named from the first
+// one on, so the text changes at most once a minute.
+std::string outagePhase(OutageKind kind, core::Millis lasted) {
+    std::string phase = kind == OutageKind::NoReply ? "Geen verbinding met de server"
+                                                    : "Server geeft een foutmelding";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+    if (minutes == 1)
+        phase += ", al 1 minuut";
+    else if (minutes > 1)
+        phase += ", al " + std::to_string(minutes) + " minuten";
+    return phase + " — opnieuw proberen…";
+}
+
+// Remembers between the rounds since when the connection listing has been failing without a
+// success in between.
+class ListingOutage {
+public:
+    // Notes a listing that failed at `now`. Returns the phase to show, or nothing while the outage
+    // is shorter than kOutageNoticeAfter. The latest error decides the wording.
+    std::optional<std::string> failed(core::Instant now, const std::exception_ptr& error) {
+        if (!since_)
+            since_ = now;
+        const core::Millis lasted = now - *since_;
+        if (lasted < kOutageNoticeAfter)
+            return std::nullopt;
+        return outagePhase(outageKind(error), lasted);
+    }
+
+    // A listing succeeded: the next failure starts a new outage.
+    void ended() { since_.reset(); }
+
+private:
+    // The moment of the first failure in the current row; empty while the listing works.
+    std::optional<core::Instant> since_;
+};
+
 // With a connectionId only the id decides and the provider is not checked; without one, the first
 // connection of that provider wins. The pointer points into `connections`, and it is null when
 // nothing matches.
@@ -98,21 +162,27 @@
                                  core::CancellationToken cancel) {
     // The watch's start is the reference for the time limit, and it goes to every importRound.
     ImportWatch watch(ctx.scheduler.now());
+    ListingOutage outage;
     for (;;) {
         auto listing = core::attempt(ctx.backend.listConnections());
         auto connections = co_await std::move(listing);
-        // A failed listing only skips this round, and the loop goes on polling.
+        // A failed listing skips this round and the loop goes on polling; only an outage that
+        // lasts reaches the overlay, below.
         if (!connections)
             core::logWarn("import: ronde overgeslagen: " + connections.describe());
         // Checked after the log but before any overlay update, so a cancelled run stops here.
         cancel.throwIfCancelled();
         if (connections) {
+            // The update below always sets the phase, so it also replaces an outage text.
+            outage.ended();
             const auto round =
                 importRound(watch, findConnection(*connections, provider, connectionId), provider,
                             ctx.scheduler.now());
             ctx.ui.updateMailboxImport(update(round.phase, round.progress, round.stats));
             if (round.mail == MailPart::Complete)
                 co_return;
+        } else if (const auto phase = outage.failed(ctx.scheduler.now(), connections.error())) {
+            ctx.ui.updateMailboxImport(updatePhase(*phase));
         }
         // Also checked after failed rounds, so a backend that keeps failing still ends the wait;
         // with 3000 ms sleeps between rounds, roughly 600 rounds fit in the 30 minutes.
